The window placement tests stop too early. The maximise and restore cases end on a maximised window, so a frame that forgets where the restored window stood would still pass. Title-bar drags are thinly covered too: there is no second drag with a different grab point, no cursor move before any press, and no drag of a maximised window at several cursor positions or on a work area just under 1280 wide. Please cover these cases, and let tests drag the title bar between two desktop points without working out the grab point by hand.

The wide maximise and restore test ends with the window at {0, 0, 1280, 760}, IsMaximized at 1 and the side panel at 282. The narrow one ends in the same state, with the window at {0, 0, 800, 600} and the side panel at 0. Neither goes on to restore the window again, although that is the step where a remembered position matters to the player.

The frame documents ToggleMaximize as restoring the window to the last position at the minimum size, or filling the work area. The last position starts at (100, 100). If maximising overwrote it with the corner of the work area, both tests would still pass as they stand, because their last rectangle is the maximised one. A further restore would reveal such a loss.

The title drag test has the same gap in another form. It finishes by reading GetLastWindowPos and expecting 110 and 140. That proves the value is stored, but not that a later restore uses it. Maximising and restoring right after those checks connects the two: the window must first fill 1280 x 760 and then come back as {110, 140, 1160, 740}.

For the wide test, the extra ToggleMaximize must give {100, 100, 1150, 700}, which is the start position plus 1050 x 600. For the narrow test it must give {100, 100, 900, 700}, since the minimum width there is 800. A frame that stored the maximised corner would produce {0, 0, 1050, 600} in the wide case, and the comparison would fail.

In the narrow test I check only the rectangle after the second restore. By then the splitter is already collapsed, and what the side panel's width does on another restore is a separate question from where the window goes. I would rather leave that unasserted than write down a guess about the panel as if it were agreed behaviour.

More drag cases mean more repetition of the same steps: put the cursor somewhere, work out the press in window coordinates, begin the drag, move the cursor and call DragMove. BeginDrag wants the press relative to the window, while tests are easier to read in desktop points. The fixture offers Rect for reading the window back, so a DragTitle helper beside it is the natural place for this sequence.

Inside the helper I take the grab point from the backend's GetCursorPos after MoveGlobalCursor. The backend treats the pointer as one point seen in both client and screen coordinates, so this is the same conversion a mouse message carries. Subtracting the rectangle's corner by hand would also work, but it repeats in the test what the backend already answers. The helper asserts that the position is known, so a broken setup does not turn into a drag from (0, 0).

DragTitle deliberately leaves the drag running. Ending it there would hide EndDrag from tests that care about it, and the cases that begin on a maximised window only need the first move. Tests that go on to a second drag call EndDrag themselves, which keeps the order of the calls readable where it matters.

A second drag shows whether the grab point is taken afresh. On a 1920 x 1040 work area the restored window is pressed at (130, 110), so the grab point is (30, 10), and a move to (630, 210) puts the corner at (600, 200). A second press at (1000, 205) has the grab point (400, 5), and a move to (450, 25) must put the corner at (50, 20). With the old grab point it would be at (420, 15), so the two outcomes cannot be confused.

I chose that wider work area so the window stays inside it throughout. The first drag leaves its right edge at 1650 and its bottom at 800, and the second ends at {50, 20, 1100, 620}. The test therefore says nothing about windows pushed past an edge. It also closes with a maximise and a restore, so the position remembered after two drags is the second one.

A cursor move before any press deserves its own test. The frame marks the absence of a drag with an anchor of -1, and a wrong initial value would make the window jump on the first pointer move. I check it both maximised and restored: DragMove must leave {0, 0, 1280, 760} alone, and after ToggleMaximize it must leave {100, 100, 1150, 700} alone. The maximised half matters because a drag would restore the window there.

For a maximised window the new left edge is the spare width scaled by the cursor's place on the screen, with the fraction cut. With 230 pixels to spare on 1280, a cursor at 0 gives 0, one at 640 gives 115, and one at 1200 gives 215, from 215.625. Besides the rectangle, each case checks that the cursor lies between 0 and 1050 in window coordinates. At 1200 it is 985, still inside.

I avoid the last pixel column in that table. A cursor at 1279 gives a left edge of 229, so it would sit at 1050, exactly on the exclusive right edge and one pixel outside. That is a rounding effect I do not want to declare right or wrong here. Each case gets a fresh frame over a window set back to the full work area, so no case depends on how the previous drag ended, and opening the window once keeps a single handle for the fixture to destroy.

The last case sits just below the step in the minimum width. On a work area 1279 wide the minimum is 800, so 479 pixels are spare, and a cursor at 900 gives 337 after the cut. The expected rectangle is {337, 0, 1137, 600}. A frame that kept 1050 would land at 161 with its right edge at 1211, so this catches a fixed width in the drag path. The summary at the top of the file should mention the restore position as well, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The GameFrame's window placement on the null backend over a fake desktop: minimum sizes and
 // side-panel widths by work area, maximise and restore, the collapsing side panel on narrow
-// work areas, minimising, title-bar drags, and the shop addresses.
+// work areas, minimising, title-bar drags, the position a restore returns to, and the shop
+// addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,18 @@
   }
 
   plat::RECT Rect() const { return window_.GetWindowRect(); }
+
+  // Presses the title bar at the desktop point (from_x, from_y) and drags it to (to_x, to_y) in
+  // one move. The backend turns the press into window coordinates, as a mouse message would
+  // carry it. The drag is left running; a test that needs its end calls EndDrag.
+  void DragTitle(CGameFrame& frame, int from_x, int from_y, int to_x, int to_y) {
+    window_.MoveGlobalCursor(from_x, from_y);
+    int grab_x = 0, grab_y = 0;
+    ASSERT_TRUE(window_.GetCursorPos(&grab_x, &grab_y));
+    frame.BeginDrag(grab_x, grab_y);
+    window_.MoveGlobalCursor(to_x, to_y);
+    frame.DragMove();
+  }
 
   plat::NullWindowBackend window_;
   plat::HWND hwnd_ = plat::kNoWindow;
@@ -123,6 +136,11 @@
   EXPECT_EQ(frame.GetSidePanelWidth(), 282);
   EXPECT_EQ(frame.GetSidePanelDefaultWidth(), 282);
   EXPECT_TRUE(frame.splitter.IsExpanded());
+
+  // Maximising must not replace the last position by the work area's corner.
+  frame.ToggleMaximize();
+  EXPECT_EQ(Rect(), (plat::RECT{100, 100, 1150, 700}));
+  EXPECT_EQ(frame.IsMaximized(), 0);
 }
 
 TEST_F(WindowPlacementTest, OnANarrowWorkAreaRestoringAndMaximizingCollapseTheSidePanel) {
@@ -145,6 +163,10 @@
   EXPECT_EQ(Rect(), (plat::RECT{0, 0, 800, 600}));
   EXPECT_FALSE(frame.splitter.IsExpanded());
   EXPECT_EQ(frame.GetSidePanelWidth(), 0);
+
+  // The last position is kept here too.
+  frame.ToggleMaximize();
+  EXPECT_EQ(Rect(), (plat::RECT{100, 100, 900, 700}));
 }
 
 TEST_F(WindowPlacementTest, ATitleDragMovesTheRestoredWindowWithTheCursor) {
@@ -171,6 +193,47 @@
   frame.GetLastWindowPos(&x, &y);
   EXPECT_EQ(x, 110);
   EXPECT_EQ(y, 140);
+
+  // A restore returns to where the drag left the window.
+  frame.ToggleMaximize();
+  EXPECT_EQ(Rect(), (plat::RECT{0, 0, 1280, 760}));
+  frame.ToggleMaximize();
+  EXPECT_EQ(Rect(), (plat::RECT{110, 140, 1160, 740}));
+}
+
+TEST_F(WindowPlacementTest, EachTitleDragTakesItsOwnGrabPoint) {
+  OpenOn(1920, 1040);
+  PlacedFrame frame(window_);
+  frame.ToggleMaximize();  // at (100, 100), 1050 x 600
+  // Grabbed at (30, 10) from the corner.
+  DragTitle(frame, 130, 110, 630, 210);
+  EXPECT_EQ(Rect(), (plat::RECT{600, 200, 1650, 800}));
+  frame.EndDrag();
+
+  // Grabbed at (400, 5) this time; the first grab point would put the corner at (420, 15).
+  DragTitle(frame, 1000, 205, 450, 25);
+  EXPECT_EQ(Rect(), (plat::RECT{50, 20, 1100, 620}));
+  frame.EndDrag();
+
+  frame.ToggleMaximize();
+  EXPECT_EQ(Rect(), (plat::RECT{0, 0, 1920, 1040}));
+  frame.ToggleMaximize();
+  EXPECT_EQ(Rect(), (plat::RECT{50, 20, 1100, 620})) << "the place of the second drag";
+}
+
+TEST_F(WindowPlacementTest, ACursorMoveBeforeAnyPressLeavesTheWindowAlone) {
+  OpenOn(1280, 760);
+  PlacedFrame frame(window_);
+  // A drag would restore the maximised window.
+  window_.MoveGlobalCursor(640, 10);
+  frame.DragMove();
+  EXPECT_EQ(Rect(), (plat::RECT{0, 0, 1280, 760}));
+  EXPECT_EQ(frame.IsMaximized(), 1);
+
+  frame.ToggleMaximize();
+  window_.MoveGlobalCursor(500, 500);
+  frame.DragMove();
+  EXPECT_EQ(Rect(), (plat::RECT{100, 100, 1150, 700}));
 }
 
 TEST_F(WindowPlacementTest, DraggingAMaximizedWindowRestoresItToTheMinimumSizeUnderTheCursor) {
@@ -190,6 +253,37 @@
   ASSERT_TRUE(window_.GetCursorPos(&x, &y));
   EXPECT_GE(y, 0);
   EXPECT_LT(y, CGameFrame::kDefaultTitleHeight) << "the cursor stays on the title bar";
+}
+
+TEST_F(WindowPlacementTest, AWindowDraggedOutOfMaximizedLiesUnderTheCursorAcrossTheScreen) {
+  OpenOn(1280, 760);
+  struct Case {
+    int cursor_x;
+    int left;  // (1280 - 1050) * cursor_x / 1280, the fraction cut
+  };
+  for (const Case& c : {Case{0, 0}, Case{640, 115}, Case{1200, 215}}) {
+    SCOPED_TRACE(c.cursor_x);
+    // Every case starts from a maximised window and a new frame.
+    window_.SetWindowRect({0, 0, 1280, 760});
+    PlacedFrame frame(window_);
+    ASSERT_EQ(frame.IsMaximized(), 1);
+    DragTitle(frame, 600, 10, c.cursor_x, 12);
+    EXPECT_EQ(Rect(), (plat::RECT{c.left, 0, c.left + 1050, 600}));
+    EXPECT_EQ(frame.IsMaximized(), 0);
+    int x = 0, y = 0;
+    ASSERT_TRUE(window_.GetCursorPos(&x, &y));
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 1050);
+  }
+}
+
+TEST_F(WindowPlacementTest, BelowTheWidthStepADragOutOfMaximizedUsesTheSmallerMinimumWidth) {
+  OpenOn(1279, 760);
+  PlacedFrame frame(window_);
+  DragTitle(frame, 600, 10, 900, 12);
+  // The minimum width is 800 here: (1279 - 800) * 900 / 1279 is 337.06, cut to 337.
+  EXPECT_EQ(Rect(), (plat::RECT{337, 0, 1137, 600}));
+  EXPECT_EQ(frame.IsMaximized(), 0);
 }
 
 TEST_F(WindowPlacementTest, MinimizeShowsTheWindowMinimised) {
